When the soak breaks an invariant, its failure message gives the frame number and one line about the first violation. That is too little to work from: the keys and battle state that led up to it are gone, so the only way forward is to replay the run under a debugger. The message should also show the last few passes before the violation, with the soak's keys and the state each pass left. The checks on hit points, dice, phase and knockouts should also have short tests of their own, because today a check that stopped noticing anything would pass unseen.

The soak's whole value is in what it says when it fails. At the moment `fail` counts each violation and, for the first one, stores a string made of the frame number and a short description. If a pass leaves `battle_phase` at 7 on frame 21, the stored text is "frame 21: battle_phase 7" and nothing more. It does not say which scene the game was in, which phase it came from or which keys were down.

The information does exist while the run is going on. The hook decides the keys of each pass, and the globals `func_state` and `battle` hold what the previous pass left when `check` is called. It is simply not kept. Because the key generator has a fixed seed, a developer can replay the run up to the reported frame, but that means arranging a stop at the right pass by hand before learning anything.

One pass of context is not enough either. The game's actions fire when a key's hold counter is exactly 1, so a key that is down in the failing pass may have taken effect several passes earlier. A state that goes wrong may also have been set up by a step change a few passes before. I therefore want a short run of consecutive passes, and eight seems a reasonable length: enough to see a press and its consequences, and still readable in a test log.

The recording backend already keeps finished frames with a `keys_down` list, so one option is to raise the history limit and read the keys from there. I decide against it. Those frames hold what was drawn and pressed, but not the battle record or the scene number, which are the values the checks look at. They also carry every drawing operation, which is far more than this report needs. A small record owned by `Watch` holds exactly the right things and does not depend on the backend's history.

So each `Pass` holds the frame number, the soak's keys, the scene and a copy of the whole `BattleState`. Copying the record is simpler than choosing fields in two places, and it consists only of integers, so the cost per pass is small. Text is built only in `describe`, and `describe` is called only for the first violation. A healthy run therefore never formats anything, which matters when the loop covers 100,000 frames or more.

The order inside `check` is important. The current pass has to enter `trail` before any rule is tested, otherwise the report would stop one pass short of the one that broke the rule. Once the deque holds more than `trail_length` entries, the oldest is dropped. Near the start of a run there are fewer than eight passes, and the report then shows the ones that exist.

The keys need similar care. The hook runs at the start of a pass, and it first checks the pass before. At that moment `pressed` must still hold the previous pass's keys, so I fill it at the very end of the hook, after `check` has run and after the line that may take back `key_z` on the title menu. Recording it earlier would blame a confirm key that the game never received.

The hook draws one random number per key, in the order z, x, m, n, up, down. I put the keys and their one-letter names in one table, `soak_keys`, so that the drawing and the recording cannot drift apart. The table has to keep that same order, because a different order would give different keys from the same seed. With the order kept, each draw goes to the same key as before.

With the same input as above, phase 7 on frame 21 after quiet passes in the hit phase, the text still begins with "frame 21: battle_phase 7". Eight lines now follow, for frames 14 to 21. The last reads "frame 21 keys z scene 340 phase 7 steps 0/0/0 damage 0 hp 10/10 dice 0,0/0,0 rolled 0/0", and the lines before it show phase 20. The reader sees at once where the phase jumped and what was pressed. A pass without any of the soak's keys shows a dash.

Later violations are still only counted. They often follow from the first, and the comment in `fail` already gives that reason, so I keep the rule. It also means the passes shown are those before the first violation, since the string is built once and never touched again.

The second gap is that nothing exercises `Watch` on a broken state. The soak passes when `violations` is 0, and a rule that had accidentally become always true would give the same 0. The game's globals are writable from the test, and the backend returns an empty frame for an index that was never run. I can therefore set `battle` by hand, call `check`, and look at the outcome without running the main loop. The helper `settled_in` gives each test a watch that has already seen one valid pass with 10 hit points on each side.

From there the cases are small. Moving `hp_2p` from 10 to 7 after a pass that left the hit phase must count one violation that names phase 20, and the same move from damage step 1 must count one too. From damage step 2 it must count none, even though that pass ends in the victory phase, and the knockout must be counted once however long the victory lasts. Dice of 0 and 3 must be accepted while `rolled_1p` is 0 and reported once it is 1. These expectations follow from the rules as they are now, so they pin behaviour and do not change it.

The last case pins the report itself: the opening words, the oldest pass kept, the absence of the one before it, and the keys of the failing pass. It also checks that a second violation raises the count and leaves the text alone. The rules on drawn text and dice pictures are not covered by these hand-made states, because an empty frame has no operations, so they remain exercised by the long run alone. Each of the new tests starts from `fresh_game`, as the soak does, so the values they write into the globals do not reach it.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/scene_state.h"
 #include "assets/assets.h"
@@ -35,6 +38,36 @@
 }
 
 bool face_ok(int v) { return v >= 1 && v <= 6; }
+
+// The keys the soak presses, each with its letter in a report (u and d are up and down). One
+// random number is drawn per key in this order, so a new order means a different run.
+struct SoakKey {
+    int code;
+    char name;
+};
+const SoakKey soak_keys[] = {{key_z, 'z'}, {key_x, 'x'}, {key_m, 'm'}, {key_n, 'n'}, {key_up, 'u'}, {key_down, 'd'}};
+
+// One pass as a report shows it: the soak's keys and the state the pass left.
+struct Pass {
+    int frame;
+    std::string keys;
+    int scene;
+    BattleState after;
+};
+
+// Passes shown with the first violation, the one that broke the rule included.
+const int trail_length = 8;
+
+std::string describe(const Pass& p) {
+    const BattleState& b = p.after;
+    std::ostringstream out;
+    out << "\n  frame " << p.frame << " keys " << (p.keys.empty() ? "-" : p.keys) << " scene " << p.scene
+        << " phase " << b.battle_phase << " steps " << b.initiative_step << "/" << b.hit_step_1p << "/"
+        << b.hit_step_2p << " damage " << b.damage_step << " hp " << b.hp_1p << "/" << b.hp_2p << " dice "
+        << b.dice_1p.first << "," << b.dice_1p.second << "/" << b.dice_2p.first << "," << b.dice_2p.second
+        << " rolled " << b.rolled_1p << "/" << b.rolled_2p;
+    return out.str();
+}
 
 // Holds the state as the previous check left it, so that each check can compare what one pass
 // started from with what it ended on.
@@ -45,15 +78,22 @@
     std::string first;
     std::set<int> scenes_visited;
     int knockouts = 0;
+    std::string pressed;     // the soak's keys in the pass that is checked next
+    std::deque<Pass> trail;  // the latest passes, oldest first
 
     void fail(int frame, const std::string& what) {
         // Every violation is counted but only the first is described, because the later ones may
         // just follow from it.
-        if (violations++ == 0) first = "frame " + std::to_string(frame) + ": " + what;
+        if (violations++ != 0) return;
+        first = "frame " + std::to_string(frame) + ": " + what;
+        for (const Pass& p : trail) first += describe(p);
     }
 
     // The state the last pass left, and what it drew.
     void check(int frame) {
+        // Kept before any rule is tested, so that a report ends with the pass that broke one.
+        trail.push_back({frame, pressed, func_state, battle});
+        if (static_cast<int>(trail.size()) > trail_length) trail.pop_front();
         if (!scenes.count(func_state)) fail(frame, "func_state " + std::to_string(func_state));
         if (!phases.count(battle.battle_phase)) fail(frame, "battle_phase " + std::to_string(battle.battle_phase));
         for (int s : {battle.initiative_step, battle.hit_step_1p, battle.hit_step_2p})
@@ -100,7 +140,73 @@
     }
 };
 
+// A watch that has seen one valid pass, which left a battle in the given phase and damage step
+// with 10 hit points a side. No frame has run, so the checks find nothing drawn.
+Watch settled_in(int phase, int damage_step) {
+    fresh_game();
+    func_state = 340;
+    battle = BattleState{};
+    battle.battle_phase = phase;
+    battle.damage_step = damage_step;
+    battle.hp_1p = battle.hp_2p = 10;
+    Watch watch;
+    watch.check(1);
+    EXPECT_EQ(watch.violations, 0) << watch.first;
+    return watch;
+}
+
 }  // namespace
+
+TEST(Soak, WatchReportsHitPointsMovedOutsideTheDamageResult) {
+    Watch in_hit = settled_in(phase_hit, 0);
+    battle.hp_2p = 7;
+    in_hit.check(2);
+    EXPECT_EQ(in_hit.violations, 1);
+    EXPECT_NE(in_hit.first.find("hit points changed in phase 20"), std::string::npos) << in_hit.first;
+
+    Watch too_early = settled_in(phase_damage, 1);
+    battle.hp_2p = 7;
+    too_early.check(2);
+    EXPECT_EQ(too_early.violations, 1);
+}
+
+TEST(Soak, WatchAcceptsTheDamageResultAndCountsOneKnockout) {
+    Watch watch = settled_in(phase_damage, 2);
+    battle.hp_2p = 0;
+    battle.battle_phase = phase_victory;
+    for (int frame = 2; frame <= 5; ++frame) watch.check(frame);
+    EXPECT_EQ(watch.violations, 0) << watch.first;
+    EXPECT_EQ(watch.knockouts, 1);
+}
+
+TEST(Soak, WatchLooksAtDiceOnceTheyAreRolled) {
+    Watch watch = settled_in(phase_hit, 0);
+    battle.dice_1p = {0, 3};
+    watch.check(2);
+    EXPECT_EQ(watch.violations, 0) << watch.first;
+    battle.rolled_1p = 1;
+    watch.check(3);
+    EXPECT_EQ(watch.violations, 1);
+    EXPECT_NE(watch.first.find("1P's dice out of range"), std::string::npos) << watch.first;
+}
+
+TEST(Soak, FirstViolationShowsThePassesBeforeIt) {
+    Watch watch = settled_in(phase_hit, 0);
+    for (int frame = 2; frame <= 20; ++frame) watch.check(frame);
+    battle.battle_phase = 7;
+    watch.pressed = "z";
+    watch.check(21);
+    const std::string report = watch.first;
+    EXPECT_EQ(report.find("frame 21: battle_phase 7"), 0u) << report;
+    const int oldest = 21 - trail_length + 1;
+    EXPECT_NE(report.find("frame " + std::to_string(oldest) + " keys -"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame " + std::to_string(oldest - 1) + " keys"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 21 keys z scene 340 phase 7"), std::string::npos) << report;
+    // A later violation is counted and leaves the report as it was.
+    watch.check(22);
+    EXPECT_EQ(watch.violations, 2);
+    EXPECT_EQ(watch.first, report);
+}
 
 TEST(Soak, RandomKeysKeepEveryInvariant) {
     const char* env = std::getenv("HARMOA_SOAK_FRAMES");
@@ -117,10 +223,15 @@
         // frame left; frame 1 has nothing before it.
         if (frame > 1) watch->check(frame - 1);
         std::uniform_int_distribution<int> d(0, 99);
-        for (int k : {key_z, key_x, key_m, key_n, key_up, key_down})
-            if (d(*rng) < 30) keys[k] = 1;
+        for (const SoakKey& k : soak_keys)
+            if (d(*rng) < 30) keys[k.code] = 1;
         // Never confirm ゲーム終了: the soak is about playing, not quitting.
         if (func_state == 100 && (menu_cursor == 4 || (menu_cursor == 3 && keys[key_x]))) keys[key_z] = 0;
+        // Noted last: the check above needed the keys of the pass before, and key_z may just
+        // have been taken back.
+        watch->pressed.clear();
+        for (const SoakKey& k : soak_keys)
+            if (keys[k.code]) watch->pressed += k.name;
     });
     EXPECT_EQ(run_game(frames), 0);
     // One more than asked for: the last frame is the window closing.
